The engine bench reports only the average speed of a whole render, once with all effects on and once with them at their defaults. A host drops out when one block misses its deadline, and an average hides that: a few very slow blocks barely move it. For both renders, please also report how fast a typical slow block runs, as engine_slow_block_realtime and engine_dry_slow_block_realtime, in the same unit as the averages and selectable through the same filter. A stray interruption should not decide the figure in a normal-length run. A failed render must still read 0, and the two existing figures keep their names and meaning.

The bench renders a fixed number of blocks, reads the steady clock before the first block and after the last one, and divides the audio rendered by the time elapsed. That answers how much work the engine does in total. It does not answer whether each block arrives in time, which is what an audio callback is judged by. At 48 kHz a block of 256 samples lasts about 5.33 ms, and a block that takes longer than that is an audible gap even if its neighbours finish almost instantly.

Some numbers make this concrete. The default 60 seconds give 11250 blocks. Suppose 11000 of them take 0.2 ms and 250 take 8 ms. The total is 4.2 s, so the present code prints engine_realtime=14.3, which looks very comfortable. Under the new lines the same render still prints 14.3 for the average, but the slow-block figure is 5.33 ms divided by 8 ms, printed as 0.7. Anything below 1 means the block is late, so the problem becomes visible at once.

Uneven cost is also what I expect from this engine, because new voices start on steps while the blocks in between only continue them. At 120 BPM a sixteenth covers about 23.4 blocks, so only a small share of the blocks contains a step boundary. Those blocks are probably the dearer ones, and the average mostly describes the others.

I considered reporting the single slowest block, which is the simplest choice, but on a desktop system that figure would mostly measure the scheduler, and the first block would also bring its cold caches into it. I take the block at the 99th percentile instead. With 11250 blocks sorted from fast to slow, that is index 11137, which leaves 112 slower blocks above it, so a handful of interruptions cannot decide the result. Hits placed once a beat would fall in about 120 of those blocks, slightly more than one percent, so the percentile should still land among blocks that start voices. std::nth_element is enough to find it, since the rest of the order does not matter.

The unit needs some care. A load percentage is the familiar way to express this, but there a lower value is better, and the bench uses 0 to mark a broken render. A failed run would then look like a perfect one. If I express the slow block as times real time, higher is better for every figure, 0 keeps its meaning, and the two numbers of one render can be compared directly. When the sink is not finite, the function returns an EngineSpeed whose two members are both 0.

The measurement must not disturb the average it sits beside. The vector of block times is allocated and zeroed before the clock starts, so the loop does not allocate for it. Each block needs just one clock reading, because the end of one block serves as the start of the next. The elapsed time is then the last reading minus the first. It covers the same work as before plus one clock reading and one store per block, which is tiny next to rendering eight tracks.

Both figures of a configuration should come from the same render. Rendering again for the second figure would double the bench's running time, and the two values would describe different runs. A small helper therefore checks both names against the filter, returns early when neither matches, renders once and prints the names that were asked for. An empty filter now prints four lines, with engine_realtime still ahead of engine_dry_realtime. The filter engine_realtime still prints a single line, because the new names do not begin with it. The program's main calls runEngineBenches with the filter alone, so its signature stays as it is. A script that parses the full output has to tolerate two additional name=value lines, which I still have to check.

Short runs are the main edge case. KELVO_BENCH_SECONDS is held to at least 0.1, which gives 18 blocks, so the vector is never empty and the index is always valid. For 18 blocks the index works out to 17, the slowest block. The figure is therefore noisy in very short runs, which is acceptable because the override exists for profiling.

Speed figures cannot be pinned to exact values, but the selection can. For 200 durations of 1 to 200 in any order, slowBlockSeconds should give 199, and for 100 durations of 1 to 100 it should give 100. Beyond that, a check should confirm which names each filter prints, that a render which goes wrong shows 0 in both of its figures, and that the average stays within its usual spread.

@@ -1,12 +1,17 @@
 // The audio engine's speed: the default pattern with all eight tracks playing, rendered at 48 kHz in
 // 256-sample blocks on one thread, in seconds of audio per second of work. engine_realtime has every
 // effect on (each track's EQ with two bells, drive, delay and reverb sends; the master compressor
-// and drive with feedback); engine_dry_realtime leaves every effect at its default, off.
+// and drive with feedback); engine_dry_realtime leaves every effect at its default, off. Both are
+// averages over the whole render. engine_slow_block_realtime and engine_dry_slow_block_realtime give
+// the same ratio for one slow block of that render, the 99th percentile of the block times: below 1
+// such a block misses its deadline in a host, however good the average is.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "Bench.h"
 #include "BenchKit.h"
@@ -16,6 +21,7 @@
 {
 constexpr double kPlaySeconds = 60.0; // KELVO_BENCH_SECONDS overrides it, for runs under a profiler
 constexpr double kPlayBpm = 120.0;
+constexpr size_t kSlowBlockPercent = 99; // not the slowest block, which an interruption may have hit
 
 struct BenchPlayHead : juce::AudioPlayHead
 {
@@ -30,8 +36,22 @@
     double ppq = 0.0;
 };
 
-// Seconds of audio rendered per second of work, or 0 when the render went wrong.
-double engineTimesRealTime (bool effects)
+// Seconds of audio rendered per second of work; both are 0 when the render went wrong.
+struct EngineSpeed
+{
+    double average = 0.0;   // over the whole render
+    double slowBlock = 0.0; // of the block at kSlowBlockPercent
+};
+
+// The time at kSlowBlockPercent of the block times, of which there is at least one; reorders them.
+double slowBlockSeconds (std::vector<double>& blockSeconds)
+{
+    const auto slow = blockSeconds.begin() + (std::ptrdiff_t) (blockSeconds.size() * kSlowBlockPercent / 100);
+    std::nth_element (blockSeconds.begin(), slow, blockSeconds.end());
+    return *slow;
+}
+
+EngineSpeed measureEngine (bool effects)
 {
     ScratchHome home;
     juce::ScopedJuceInitialiser_GUI framework;
@@ -51,29 +71,51 @@
     const double seconds = secondsOverride != nullptr ? std::max (0.1, std::atof (secondsOverride)) : kPlaySeconds;
     const int blocks = (int) (seconds * kBenchRate / kBenchBlock);
     const double beatsPerBlock = kBenchBlock * kPlayBpm / 60.0 / kBenchRate;
+    std::vector<double> blockSeconds ((size_t) blocks); // allocated before the clock starts
     float sink = 0.0f;
 
     const auto began = std::chrono::steady_clock::now();
+    auto blockBegan = began;
     for (int b = 0; b < blocks; ++b)
     {
         head.ppq = b * beatsPerBlock;
         block.clear();
         kelvo->processBlock (block, midi);
         sink += block.getSample (0, b % kBenchBlock);
+        // One clock reading ends this block and begins the next.
+        const auto blockEnded = std::chrono::steady_clock::now();
+        blockSeconds[(size_t) b] = std::chrono::duration<double> (blockEnded - blockBegan).count();
+        blockBegan = blockEnded;
     }
-    const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+    const double elapsed = std::chrono::duration<double> (blockBegan - began).count();
 
     kelvo->setPlayHead (nullptr);
     kelvo->releaseResources();
-    // The sink keeps the work from being optimised away; a broken render shows as a figure of 0.
-    return std::isfinite (sink) ? blocks * kBenchBlock / kBenchRate / elapsed : 0.0;
+    // The sink keeps the work from being optimised away; a broken render shows as figures of 0.
+    if (! std::isfinite (sink))
+        return {};
+    return { blocks * kBenchBlock / kBenchRate / elapsed,
+             kBenchBlock / kBenchRate / slowBlockSeconds (blockSeconds) };
+}
+
+// Prints those of the two figures the filter asks for, both from one render.
+void printEngineSpeed (const char* averageName, const char* slowBlockName, bool effects, const char* filter)
+{
+    const bool wantsAverage = startsWith (averageName, filter);
+    const bool wantsSlowBlock = startsWith (slowBlockName, filter);
+    if (! wantsAverage && ! wantsSlowBlock)
+        return;
+
+    const EngineSpeed speed = measureEngine (effects);
+    if (wantsAverage)
+        std::printf ("%s=%.1f\n", averageName, speed.average);
+    if (wantsSlowBlock)
+        std::printf ("%s=%.1f\n", slowBlockName, speed.slowBlock);
 }
 } // namespace
 
 void runEngineBenches (const char* filter)
 {
-    if (startsWith ("engine_realtime", filter))
-        std::printf ("engine_realtime=%.1f\n", engineTimesRealTime (true));
-    if (startsWith ("engine_dry_realtime", filter))
-        std::printf ("engine_dry_realtime=%.1f\n", engineTimesRealTime (false));
+    printEngineSpeed ("engine_realtime", "engine_slow_block_realtime", true, filter);
+    printEngineSpeed ("engine_dry_realtime", "engine_dry_slow_block_realtime", false, filter);
 }
